A video recorded on an upright phone is usually stored as sideways pictures plus a display matrix in the container that says how to turn them. Decodrix ignores that matrix, so such a recording plays lying on its side, and its reported width and height describe the sideways picture. When the matrix asks for a quarter turn, a half turn or a mirroring, deliver the RGB pictures the way they are meant to be seen, and report the width and height that match them. Videos without a matrix, or with one at another angle, must play exactly as they do today.

The present code treats the coded picture as the picture to show. In openInput() the property takes `stream->codecpar->width` and `stream->codecpar->height` unchanged, and toRgb() allocates its RGB frame with the width and height of the decoded picture and hands the result straight to a VideoFrame. Neither place asks whether the container wants the picture turned.

That question matters because cameras with a fixed sensor do not turn their pixels. They write the rows as the sensor delivers them and add a display matrix to the video stream. FFmpeg passes this matrix on as stream side data and leaves applying it to the program. So the cause is simply a piece of information that arrives with the stream and is never read.

An example shows the effect. Take a stream of 1920 x 1080 whose matrix has the entries a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Today the property says 1920 x 1080, every RGB picture is 1920 wide and 1080 high, and its top left pixel is the coded top left pixel. A viewer sees the scene lying on its side.

With the new code the property says 1080 x 1920 and the pictures have that size too. The matrix sends coded columns downwards and coded rows leftwards, so the rows are laid out in reverse. The displayed top left pixel is then the coded pixel in column 0 of row 1079, and the coded top left pixel ends up at the top right. That is what turning a picture clockwise does.

I decide the layout from the signs of the four matrix entries and not from an angle. FFmpeg can compute an angle from the matrix, but an angle alone loses mirroring: a matrix that only reverses the columns and one for a half turn both come out as 180 degrees. Three booleans, namely whether the axes swap, whether the coded columns are reversed and whether the coded rows are reversed, describe all eight right-angled layouts without trigonometry or rounding.

A matrix at any other angle would need resampling and a larger picture with empty corners, which is a different kind of work. I accept a matrix only when either b and c are both 0, or a and d are both 0, with the other two entries nonzero. Anything else, including a matrix that is too short, yields the default layout, and the picture stays as coded. Scale factors in the matrix are ignored, as they are today.

The lookup needs some care with FFmpeg versions. From FFmpeg 6.1 on, stream side data lives in the codec parameters and av_stream_get_side_data() is deprecated, while FFmpeg 5 offers only that older function. A single version test inside one helper keeps this difference away from the rest. The entries are copied out with memcpy, so the byte buffer is never read through an integer pointer.

The turn runs after the conversion to RGB, as a copy into a second frame. The decoded pictures can come in many planar formats with subsampled chroma, and turning those would need a case for each. Packed RGB has one layout of three bytes a pixel. The scaler also stays out of it: its key still holds the coded size, because it still converts the coded picture into one of the same size.

The cost is one extra RGB buffer and one copy per picture, paid only when the orientation differs from the coded one. For an ordinary file the added work in toRgb() is a side data lookup. A quarter turn reads down the columns of its input, which touches a new row at each pixel, so I copy in tiles of 32 x 32 pixels to reuse the rows already in the cache. The copy computes each address from the origin and two signed steps, and so never forms a pointer before the start of the buffer when a step is negative.

I look the orientation up for each picture and do not remember it. The matrix belongs to the stream, which stays available while the file is open, and the same helper then serves both the property and the pictures, so the two cannot disagree. toRgb() takes the size from the picture itself because it may change within a stream, and the orientation applies to whatever size arrives. If no file is open, there is no stream to ask and the picture is kept as coded.

The pixel limit in openInput() needs no new condition. It compares the product of width and height with `maxPixels`, and exchanging the two factors leaves the product alone: 1920 x 1080 and 1080 x 1920 are both 2073600 pixels. I say so in the comment there, because a later reader may wonder whether the check should use the displayed size.

With two frames alive at once, freeing by hand on each failure path becomes easy to get wrong, so the RGB frames get a small owning pointer. A failed allocation or a failed scale still makes toRgb() return null, as now, and the finished frame is released into the VideoFrame, which takes ownership of it. Its index and timestamp are computed from the decoded picture as before.

Callers should cope without changes. A VideoFrame reports its own width, height and row length, and its contract already allows rows longer than 3 x width, which matters because a turned frame has its own padding. Code that sizes a view from videoProperty() gets numbers that agree with the pictures. Anything that assumes a landscape shape still has to be checked, though a natively portrait file would probably trouble it already.

A test should use a small picture with a different colour in each corner and check where each corner lands for the quarter turns, the half turn and the mirrored layouts, along with the width and height in the property and in the frame. The sides should be unequal and not multiples of 32, say 70 x 34, so that partial tiles and row padding are exercised. Two more cases guard the unchanged behaviour: a file without a matrix and one turned by 45 degrees must both give the coded size and the coded corners. For a half turn of 70 x 34, the displayed top left pixel must be the coded pixel in column 69 of row 33, where today it is column 0 of row 0.

@@ -1,6 +1,8 @@
 /*
  * Opens a video from a file or from memory, decodes its video stream picture by picture and
- * converts pictures to RGB. Opening checks the raw bytes first and then hands them to FFmpeg
+ * converts pictures to RGB, laid out as the container's display matrix asks (a phone held upright
+ * records sideways pictures and such a matrix). Opening checks the raw bytes first and then hands
+ * them to FFmpeg
  * through an AVIOContext whose callbacks read and seek the ByteSource. After that, pull() yields a
  * picture, indexOf() numbers it and toRgb() converts it, while seekBefore() repositions the input
  * between pulls. indexOf() has to come before toRgb(), since a picture without a timestamp gets
@@ -22,9 +24,13 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace decodrix::detail {
 
@@ -38,6 +44,12 @@
 // within about 30 years.
 constexpr double kLargestIndex = 2147483647.0;
 constexpr double kLargestTimestampUs = 1e15;
+// One pixel of the packed 24-bit RGB that toRgb() delivers.
+constexpr int kRgbPixelBytes = 3;
+// Pictures are turned in square tiles of this many pixels a side. A quarter turn reads down the
+// columns of its input, and within a tile the rows it touches are still in the cache when the next
+// output row needs them.
+constexpr int kTurnTilePixels = 32;
 
 int readBytes(void* opaque, uint8_t* buffer, int size)
 {
@@ -87,6 +99,125 @@
     return static_cast<const MediaSource*>(opaque)->givesUp() ? 1 : 0;
 }
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// How a coded picture is laid out for display. The eight combinations are the quarter turns and
+// their mirror images; the default leaves the picture as coded.
+struct Orientation {
+    bool swapsAxes = false;       // coded rows are shown as columns, so width and height swap
+    bool reversesColumns = false; // the last coded column is shown first
+    bool reversesRows = false;    // the last coded row is shown first
+
+    bool isAsCoded() const { return !swapsAxes && !reversesColumns && !reversesRows; }
+};
+
+// The stream's display matrix, row by row; false when it has none.
+bool readDisplayMatrix(const AVStream* stream, std::array<int32_t, 9>& matrix)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    const size_t needed = matrix.size() * sizeof(int32_t);
+    if (!data || size < needed)
+        return false;
+    std::memcpy(matrix.data(), data, needed);
+    return true;
+}
+
+// The layout the stream's display matrix asks for. Without a matrix, or with one that is no
+// multiple of a quarter turn, pictures stay as coded.
+Orientation orientationOf(const AVStream* stream)
+{
+    Orientation orientation;
+    std::array<int32_t, 9> matrix{};
+    if (!stream || !readDisplayMatrix(stream, matrix))
+        return orientation;
+    // A coded pixel (column, row) is shown at x = a * column + c * row, y = b * column + d * row,
+    // apart from an offset. Only the signs count here: scaling is not applied.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.reversesColumns = a < 0;
+        orientation.reversesRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // b = 1, c = -1 is the clockwise quarter turn: columns run down, rows run to the left.
+        orientation.swapsAxes = true;
+        orientation.reversesColumns = b < 0;
+        orientation.reversesRows = c < 0;
+    }
+    return orientation;
+}
+
+// An RGB picture with its own buffer, or null when memory is short. Rows may be padded for
+// alignment, so they are linesize bytes apart and not necessarily width x 3.
+OwnedFrame makeRgbFrame(int width, int height)
+{
+    OwnedFrame frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 32) < 0)
+        return nullptr;
+    return frame;
+}
+
+// A copy of the RGB picture coded in the given layout, or null when memory is short.
+OwnedFrame laidOutForDisplay(const AVFrame* coded, const Orientation& orientation)
+{
+    const int width = orientation.swapsAxes ? coded->height : coded->width;
+    const int height = orientation.swapsAxes ? coded->width : coded->height;
+    OwnedFrame shown = makeRgbFrame(width, height);
+    if (!shown)
+        return nullptr;
+
+    // origin is the coded pixel shown at the top left; the steps lead from there to the next coded
+    // column and row, backwards where these are reversed.
+    const uint8_t* origin = coded->data[0];
+    std::ptrdiff_t columnStep = kRgbPixelBytes;
+    std::ptrdiff_t rowStep = coded->linesize[0];
+    if (orientation.reversesColumns) {
+        origin += (coded->width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.reversesRows) {
+        origin += (coded->height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const std::ptrdiff_t rightStep = orientation.swapsAxes ? rowStep : columnStep;
+    const std::ptrdiff_t downStep = orientation.swapsAxes ? columnStep : rowStep;
+
+    for (int top = 0; top < height; top += kTurnTilePixels) {
+        const int bottom = std::min(top + kTurnTilePixels, height);
+        for (int left = 0; left < width; left += kTurnTilePixels) {
+            const int right = std::min(left + kTurnTilePixels, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = origin + y * downStep;
+                uint8_t* to = shown->data[0] + y * std::ptrdiff_t(shown->linesize[0]);
+                for (int x = left; x < right; ++x)
+                    std::copy_n(from + x * rightStep, kRgbPixelBytes, to + x * std::ptrdiff_t(kRgbPixelBytes));
+            }
+        }
+    }
+    return shown;
+}
+
 int64_t clampedRound(double value, double limit)
 {
     // NaN and infinity become 0, and clamping comes before rounding because llround has no defined
@@ -246,7 +377,8 @@
         close();
         return "no picture size";
     }
-    // Multiplied as 64 bits: 65536 x 65536 is 4294967296, which does not fit an int.
+    // Multiplied as 64 bits: 65536 x 65536 is 4294967296, which does not fit an int. The coded size
+    // serves for turned pictures too, as swapping width and height keeps the product.
     if (int64_t(stream->codecpar->width) * stream->codecpar->height > maxPixels) {
         close();
         return "pictures too large";
@@ -283,8 +415,11 @@
         m_timeBaseSeconds = 1.0 / 90000.0;
     // Indices and times count from here, so a stream that starts late still begins at frame 0.
     m_startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    m_property.width = stream->codecpar->width;
-    m_property.height = stream->codecpar->height;
+    // The size of the pictures as toRgb() delivers them: a quarter turn makes 1920 x 1080 coded
+    // pixels a picture of 1080 x 1920.
+    const bool swapsAxes = orientationOf(stream).swapsAxes;
+    m_property.width = swapsAxes ? stream->codecpar->height : stream->codecpar->width;
+    m_property.height = swapsAxes ? stream->codecpar->width : stream->codecpar->height;
     m_property.frameRate = calorix::usableFrameRate(av_q2d(stream->avg_frame_rate), av_q2d(stream->r_frame_rate));
     if (stream->nb_frames > 0) {
         m_property.frameCount = std::min<int64_t>(stream->nb_frames, int64_t(kLargestIndex));
@@ -425,7 +560,8 @@
 
 std::unique_ptr<VideoFrame> MediaSource::toRgb(const AVFrame* picture, int64_t index)
 {
-    // Taken from the picture and not from m_property, because the size may change within a stream.
+    // The coded size, before any turn. Taken from the picture and not from m_property, because the
+    // size may change within a stream and m_property holds the size after the turn.
     const int width = picture->width;
     const int height = picture->height;
     if (width <= 0 || height <= 0)
@@ -438,7 +574,8 @@
     const int space = picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     const ScalerKey key{width, height, int(format), space * 2 + (fullRange ? 1 : 0)};
     // The converter is kept from picture to picture and rebuilt when size, format or colours
-    // change. If building fails it is null, so the next picture tries again.
+    // change. If building fails it is null, so the next picture tries again. The orientation is no
+    // part of the key, since the converter keeps the coded layout and the turn comes after it.
     if (!m_scaler || !(key == m_scalerKey)) {
         sws_freeContext(m_scaler);
         m_scaler = sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
@@ -452,21 +589,22 @@
         m_scalerKey = key;
     }
 
-    AVFrame* rgb = av_frame_alloc();
+    OwnedFrame rgb = makeRgbFrame(width, height);
     if (!rgb)
         return nullptr;
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = width;
-    rgb->height = height;
-    // Rows may be padded for alignment, so they are linesize bytes apart and not necessarily width
-    // x 3. Fewer rows written than height counts as failure.
-    if (av_frame_get_buffer(rgb, 32) < 0 ||
-        sws_scale(m_scaler, picture->data, picture->linesize, 0, height, rgb->data, rgb->linesize) != height) {
-        av_frame_free(&rgb);
+    // Fewer rows written than height counts as failure.
+    if (sws_scale(m_scaler, picture->data, picture->linesize, 0, height, rgb->data, rgb->linesize) != height)
         return nullptr;
+    // Turned after the conversion, where every picture has the same packed layout whatever format
+    // it was decoded to. Most files ask for no turn and are spared the copy.
+    const Orientation orientation = orientationOf(m_format ? m_format->streams[m_streamIndex] : nullptr);
+    if (!orientation.isAsCoded()) {
+        rgb = laidOutForDisplay(rgb.get(), orientation);
+        if (!rgb)
+            return nullptr;
     }
     // On success rgb passes to the VideoFrame and is not freed here.
-    return std::make_unique<VideoFrame>(index, timestampUsOf(picture), rgb);
+    return std::make_unique<VideoFrame>(index, timestampUsOf(picture), rgb.release());
 }
 
 } // namespace decodrix::detail
